The code that ends the program when its X display is lost is harder to follow than its job warrants. One function both decides whether the registered hook may run and ends the process, with the flag handling wrapped around a nested try block. The message handler tests for a case that cannot arise once it is installed. The public entry point mixes storing the hook with X11 set-up under a preprocessor condition. Make each step readable on its own, while callers see the same behaviour: the hook runs at most once, on the main thread, before the process ends.

EndForLostDisplay does two jobs at present. It decides whether the hook may run, using the static flag ending, a call to OnMainThread and a try block nested inside that condition, and then it flushes the streams and ends the process. The second job is unconditional, but a reader has to get through three levels of nesting to see that. Since this function runs inside a failing event loop, where mistakes are hard to reproduce, I want its shape to be obvious.

I move the first job into its own function, RunLostHook, which returns early when the hook must not run. EndForLostDisplay then reads as a straight sequence: run the hook, flush, end. The test and the assignment of the flag collapse into one std::exchange, which returns the old value and leaves true behind. That needs the utility header, which std::move in OnDisplayLost should have had anyway.

The order of the two tests in RunLostHook matters. OnMainThread has to come first, because std::exchange changes the flag as a side effect. Suppose a worker thread enters through OnXIOError. Today ending is false and OnMainThread() is false, so the block is skipped and ending stays false. In the new code the first operand, !OnMainThread(), is true, so the function returns before the exchange and ran also stays false. If the exchange came first, a worker could use up the single run, and the main thread would then skip the hook if it arrived before the process had ended.

The nested case also keeps its result. Suppose the hook itself causes a toolkit warning on the main thread while the connection is broken. OnMessage calls EndForLostDisplay a second time. Today ending is already true, so the hook is skipped and the process goes on to end. In the new code std::exchange(ran, true) returns true, RunLostHook returns, and the same ending follows. The flag is still set before the hook is called, which is what prevents recursion, and the catch-all still drops whatever the hook throws.

In OnMessage the condition begins with a null test on gConnection. OnDisplayLost returns early when x11->connection() is null, and it assigns gConnection before it calls qInstallMessageHandler, so the handler never sees a null pointer. I drop the test and record that ordering in a comment beside the variable, because the handler now relies on it. For a healthy connection xcb_connection_has_error gives 0 and the handler only passes the message on, as before. For a broken one it gives a nonzero value, and OnMainThread still decides whether the process ends from there.

The X11 set-up moves out of OnDisplayLost into WatchDisplay, next to the handlers that it installs. Builds without VANTARO_X11 get an empty WatchDisplay in the #else branch, so the member function needs no preprocessor condition of its own. I considered leaving the condition in the member and guarding just the call, but that would keep a third #ifdef for the same platform choice. The statements in the set-up keep their order, including the check on gPreviousHandler that prevents OnMessage from being installed over itself when OnDisplayLost is called twice.

For callers nothing changes. The shell passes a lambda without captures to Application::OnDisplayLost, and the signature stays as it is. The hook is stored before any set-up, so it is kept even when the toolkit is not running on X11 and WatchDisplay returns early. A second call still replaces the stored hook.

A test would have to observe a process that ends, so it probably needs a child process whose X server is stopped. It should pin down that the hook runs exactly once, that a hook which throws still leads to exit status 1, and that a warning raised inside the hook does not run it again. A call on a platform other than X11 should simply return and leave the program running.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "platform/application.h"
 
@@ -33,15 +34,19 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// Runs the hook, at most once and only on the main thread; a call from another thread does not
+// use up that one run. What the hook throws is dropped: the process is ending.
+void RunLostHook() {
+  static bool ran = false;
+  if (!OnMainThread() || std::exchange(ran, true)) return;
+  try {
+    if (LostHook()) LostHook()();
+  } catch (...) {
+  }
+}
+
 [[noreturn]] void EndForLostDisplay() {
-  static bool ending = false;
-  if (!ending && OnMainThread()) {
-    ending = true;
-    try {
-      if (LostHook()) LostHook()();
-    } catch (...) {
-    }
-  }
+  RunLostHook();
   std::fflush(nullptr);
   // At once, yet with what is to be done even then (at_quick_exit), such as removing the
   // run's own temporary folders.
@@ -49,6 +54,7 @@
 }
 
 #ifdef VANTARO_X11
+// Set before OnMessage is installed, so never null there.
 xcb_connection_t* gConnection = nullptr;
 QtMessageHandler gPreviousHandler = nullptr;
 
@@ -58,22 +64,28 @@
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (gPreviousHandler) gPreviousHandler(type, context, message);
   else std::fprintf(stderr, "%s\n", qPrintable(message));
-  if (gConnection && xcb_connection_has_error(gConnection) && OnMainThread()) EndForLostDisplay();
+  if (xcb_connection_has_error(gConnection) && OnMainThread()) EndForLostDisplay();
 }
+
+// Installs the two handlers above. Does nothing when the toolkit does not run on X11.
+void WatchDisplay() {
+  auto* guiApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  auto* x11 = guiApp ? guiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  if (!x11 || !x11->connection()) return;
+  gConnection = x11->connection();
+  if (x11->display()) XSetIOErrorHandler(&OnXIOError);
+  if (!gPreviousHandler) gPreviousHandler = qInstallMessageHandler(&OnMessage);
+}
+#else
+// Built without X11: there is no connection to watch.
+void WatchDisplay() {}
 #endif
 
 }  // namespace
 
 void Application::OnDisplayLost(std::function<void()> onLost) {
   LostHook() = std::move(onLost);
-#ifdef VANTARO_X11
-  auto* guiApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  auto* x11 = guiApp ? guiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return;
-  gConnection = x11->connection();
-  if (x11->display()) XSetIOErrorHandler(&OnXIOError);
-  if (!gPreviousHandler) gPreviousHandler = qInstallMessageHandler(&OnMessage);
-#endif
+  WatchDisplay();
 }
 
 }  // namespace vantaro
